The tests for compressed results check most refusals with one bad value each, so a weakened check could still pass them. A limb count of zero or below, a limb file longer than it should be, and damage confined to the end of a limb file are untested. The rules for a result's name have no test here either. Please cover these edge cases, along with malformed or missing info lines and unnormalised limbs in other positions, and confirm that a name of the maximum length still works. The program's behaviour must stay as it is.

The table of damaged results pairs the contents of T-info and a size for T-00 with the message the refusal must contain. Most rules get a single bad value, and several of those values would also be caught by a weaker rule than the message describes. The gap is in the tests; I have no reason to think that the program itself is wrong.

The limb count shows this best. The present row uses 10, which leaves remainder 1 when divided by 3, so a check that looked only at the remainder would satisfy it. The message, however, says "not a positive multiple of 3". Both 0 and -12 leave remainder 0, so such a check would let them through, and only the "positive" half of the rule refuses them. With rows for 0 and -12, both halves are pinned. The digit count has a similar gap: 0 is tried but no negative value is, so I add -100.

The limb file size has the same problem in the other direction. The present row gives T-00 48 bytes where 64 are expected, which a plain "too short" comparison would catch. A file of 80 bytes passes that comparison and is refused only if the size has to match exactly, which is what the interface of ReadCompressedInfo promises. I also add an empty file, because 0 bytes must be reported as a wrong size and not as a missing file; the existing row with size -1 covers the missing one.

For the FFT size, the present value 268435456 is 2^28, which is a power of two, so that row exercises only the upper limit. The value 4095 lies below it and fails purely because it is not a power of two. For unreadable lines, "twelve" contains no digits at all. A parser that stops at the first character it cannot use would still reject "twelve", but it would accept "12.5" as 12 and "-9x" as -9. Those two words show that the whole word has to be a number. An info file that ends after its third line completes the group, since its last value is simply absent.

The damaged contents need a small restructuring. At present all 64 bytes of T-00 are overwritten with 0xff, so the very first packed group is already bad, and a reader that validated only that group would pass. Three limbs occupy 16 bytes, so the last group of this file starts at byte 48. I run the same read twice, once with the damage starting at byte 0 and once at byte 48, and expect the same message both times. In the second run the first 48 bytes are valid packed digits, so the error can only come from the last group.

For that second run the rest of the file has to be genuine, so WriteCompressed runs at the start of each pass and the damage goes through a std::fstream opened for both input and output. Using std::ofstream as the present line does would truncate the file and lose the good groups. The stream is closed before the read so that the damaged bytes are really in the file. The file keeps its 64 bytes in both passes, so the size check cannot refuse it first and hide the error I am after.

Names get their own test. CompressedNameProblem returns an empty string for a usable name and a reason otherwise; the documented reasons are an empty name, more than kMaxCompressedName characters, a blank, or a '/'. I check a blank and a slash at the start, in the middle and at the end, because a search that skipped one end would be an easy mistake. I assert only that a reason is given and leave its wording alone, since the interface does not fix the text.

The length limit needs both sides. With kMaxCompressedName at 19, a name of 20 characters must be refused and one of 19 accepted. Accepting the name is not enough, because the files carry suffixes after it and a buffer sized one character short would only show up there. So the test also writes a result under the 19-character name and reads its info back, comparing the name, the 100 digits and the FFT size 4096. The writer takes the same kind of number that the damage test already stores, so nothing new is assumed about it.

Finally, the present unnormalised limbs, 1e12 and 0.5, both sit at the very bottom of a two-limb number. I add a negative limb there, then 1e12 one place higher and 0.5 in the fourth limb, where it lies beyond the first three. The top limb is 3 in each of these, so the number is positive and the refusal has to come from the limb itself, not from the sign rule that the {5, -1} row covers. I expect the existing "a limb is not normalised" message for all three. Every present case and expected message stays.

@@ -29,6 +29,25 @@
     return v;
 }
 
+TEST(Compressed, NamesThatCannotNameAResultAreRefused) {
+    const std::string longest(output::kMaxCompressedName, 'N');
+    // Empty, one character too long, a blank or a '/' anywhere.
+    const std::string refused[] = {"", longest + "N", "a b", " T", "T ", "a/b", "/T", "T/"};
+    for (const std::string& name : refused)
+        EXPECT_NE(output::CompressedNameProblem(name), "") << '"' << name << '"';
+    EXPECT_EQ(output::CompressedNameProblem("T"), "");
+    EXPECT_EQ(output::CompressedNameProblem(longest), "");
+
+    // A result under the longest name reads back.
+    TempWorkDir dir;
+    VectorInt x(RandomLimbVector(10, 3), 12, -9);
+    output::WriteCompressed(x, 100, longest, 4096);
+    const output::CompressedInfo info = output::ReadCompressedInfo(longest);
+    EXPECT_EQ(info.name, longest);
+    EXPECT_EQ(info.digits, 100.0);
+    EXPECT_EQ(info.fftSize, 4096);
+}
+
 TEST(Compressed, DamagedResultsAreRefusedBeforeAnyQuestion) {
     TempWorkDir dir;
     // NAME-info, the size of T-00 (-1: no file), the message.
@@ -36,12 +55,21 @@
         {nullptr, 64, "there is no compressed result T here: the file T-info cannot be read"},
         {"100\n12\n", 64, "T-info line 3 (limb exponent) is missing"},
         {"100\ntwelve\n-9\n4096\n", 64, "line 2 (number of limbs) reads \"twelve\""},
+        {"100\n12.5\n-9\n4096\n", 64, "line 2 (number of limbs) reads \"12.5\""},
+        {"100\n12\n-9x\n4096\n", 64, "line 3 (limb exponent) reads \"-9x\""},
+        {"100\n12\n-9\n", 64, "T-info line 4 (FFT size) is missing"},
         {"100\n10\n-9\n4096\n", 64, "line 2 (number of limbs) is not a positive multiple of 3"},
+        {"100\n0\n-9\n4096\n", 64, "line 2 (number of limbs) is not a positive multiple of 3"},
+        {"100\n-12\n-9\n4096\n", 64, "line 2 (number of limbs) is not a positive multiple of 3"},
+        {"-100\n12\n-9\n4096\n", 64, "line 1 (number of digits) is not from 1 to 10^15"},
         {"0\n12\n-9\n4096\n", 64, "line 1 (number of digits) is not from 1 to 10^15"},
         {"200\n12\n-9\n4096\n", 64, "leaves fewer than 200 digits below the point"},
         {"100\n12\n3\n4096\n", 64, "leaves fewer than 100 digits below the point"},
         {"100\n12\n-9\n268435456\n", 64, "line 4 (FFT size) is not a power of two"},
+        {"100\n12\n-9\n4095\n", 64, "line 4 (FFT size) is not a power of two"},
         {"100\n12\n-9\n4096\n", -1, "the limb file T-00 is missing"},
+        {"100\n12\n-9\n4096\n", 0, "the limb file T-00 holds 0 bytes instead of 64"},
+        {"100\n12\n-9\n4096\n", 80, "the limb file T-00 holds 80 bytes instead of 64"},
         {"100\n12\n-9\n4096\n", 48, "the limb file T-00 holds 48 bytes instead of 64"},
     };
     for (const auto& [info, size, message] : cases) {
@@ -53,17 +81,25 @@
         const std::string msg = ExpectProgramExit([] { output::ReadCompressedInfo("T"); });
         EXPECT_TRUE(Contains(msg, message));
     }
-    // A limb file of the right size whose words are not packed digits.
+    // A limb file of the right size whose words are not packed digits: from the first byte
+    // on, then in the last group (three limbs in 16 bytes) alone.
     VectorInt x(RandomLimbVector(10, 3), 12, -9);
-    output::WriteCompressed(x, 100, "T", 4096);
-    std::ofstream("T-00", std::ios::binary) << std::string(64, '\xff');
-    const std::string msg = ExpectProgramExit([] {
+    const auto readLimbs = [] {
         disk::DiskInt d;
         output::OpenCompressed(output::ReadCompressedInfo("T"), d);
         double limbs[12];
         d.WriteBuffer(limbs, 12, 0);
-    });
-    EXPECT_TRUE(Contains(msg, "Error, a file of packed digits is damaged"));
+    };
+    for (const long first : {0L, 48L}) {
+        SCOPED_TRACE(first);
+        output::WriteCompressed(x, 100, "T", 4096);
+        std::fstream f("T-00", std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(first);
+        f << std::string(static_cast<std::size_t>(64 - first), '\xff');
+        f.close();
+        const std::string msg = ExpectProgramExit(readLimbs);
+        EXPECT_TRUE(Contains(msg, "Error, a file of packed digits is damaged"));
+    }
     std::ofstream("T-00") << std::string(48, 'x');
 
     // Through the dialogue: the message comes before the writer's first question.
@@ -78,6 +114,10 @@
     const std::tuple<std::vector<double>, const char*> cases[] = {
         {{1e12, 3}, "a limb is not normalised"},
         {{0.5, 3}, "a limb is not normalised"},
+        {{-1, 3}, "a limb is not normalised"},
+        // Above the lowest limb, and beyond the first three.
+        {{0, 1e12, 3}, "a limb is not normalised"},
+        {{0, 0, 0, 0.5, 3}, "a limb is not normalised"},
         {{5, -1}, "the result T cannot be compressed"},
     };
     for (const auto& [limbs, message] : cases) {
